The tests for diffs between two named versions of a file cannot tell whether the right versions are compared. The range diff that succeeds has the same text on both sides, and the older versions used against the file on disk come from HEAD itself. A function that ignored the older commit id, or always answered with no difference, would pass these checks. Make the tests fail when a range diff or a diff against the file on disk takes a side from the wrong commit, including across a rename, and when the working diff misses staged changes.

The weakness is in what the expected answers prove. `range_diff_sync` and `working_diff_against_sync` each take a commit id for the older side, and the version rail depends on that id being honoured. The checks around these calls use histories in which the id makes no difference, so they would accept an answer built from another version.

The range case is the clearest. The successful call compares `a.md` at `sha` with `a.md` at `sha.substr(0, 7)`, which is the same commit under a shorter id, and it expects an empty `diff`. That is a fair check of short ids and of equal sides. However, a function that returned an empty string for any two readable versions would satisfy it too, because no difference is expected anywhere in those lines.

The working diff against an older version has a related gap. The comment there says that `sha` is HEAD and the path is unchanged, so `against` and `working` must agree to the byte. With `one` committed and `one`, `more` on disk, both compare the same two texts. If `working_diff_against_sync` ignored `older_sha` and always used HEAD, `against->diff` would still equal `working->diff` and the test would pass.

The rename test repeats the pattern. It commits `old.md` once, keeps that id, and then moves the file to `new.md`. At that point HEAD and `sha` are the same commit, so reading `old.md` from HEAD gives the same two lines as reading it from `sha`. The test does cover the renamed path, but it cannot show that the old text comes from the requested commit.

The remedy is to build histories in which every candidate version has its own text. I prefer that to comparing the answers with the output of a second git command, because a small literal hunk states directly which line belongs to which side. It also keeps the expectation independent of header lines, whose names and blob ids are not the subject here.

To compare hunks as a whole I want a small fixture helper, `hunks_of`, which returns everything from the first hunk header to the end of the diff, or an empty string when there is none. The two searches in the rename test accept any text that contains the expected hunk, so extra lines after `+three` would go unnoticed. Equality on the hunk part closes that gap and still demands everything the searches demanded. The full diff stays in the failure message.

For ranges I plan three committed versions of one file. They share a long heading, and their second lines are `first`, `second` and `third`. The third version is committed under the new name `b.md`. Comparing the first with the second must remove `first` and add `second`, while comparing the first with the third must remove `first` and add `third`. Since each version replaces a line instead of only appending one, swapped sides also produce a different hunk.

The heading is long on purpose. The header describes a range as one `sha`:`path` against another, so the two blobs are probably compared directly, but I do not want the test to depend on that. If rename detection were involved, two very short files with half their bytes changed could fall below its similarity threshold. With most of the bytes shared, the expected hunk is the same either way.

Two further range details are worth pinning. The file on disk gets a fourth text, `not committed`, before any range is requested, so an answer that reads the working file shows up at once. In addition, `b.md` is requested at the first commit, where it does not exist yet, although the third commit and the disk both have it. That must be `kHistoricalPathNotFound`. I pair it with `a.md` at the second commit, so the newer side is valid and the only fault is the older name.

There is one range case that I leave out of the expectations. When the newer name is absent from the newer commit, the interface text does not say whether the answer is an error or a hunk of removals. A test should not settle that question by guessing, so the error check concerns the older side, which is the side this work is about.

For the working diff I continue the existing history. Once `more` is committed, the plain working diff must be empty, but the diff against `sha` must be `@@ -1 +1,2 @@` with `one` as context and `more` added. A function that used HEAD would now return an empty string there and fail. The old side has a single line, and git omits the count of one in a hunk header, which is why the expected text has `-1` and not `-1,1`.

Next, I write `last` as a third line and stage it. The interface defines the working diff as uncommitted changes against HEAD, and a staged change is uncommitted, so the answer must be `@@ -1,2 +1,3 @@` with only `last` added. Comparing the disk with the index would give nothing at this point. Against `sha`, the same file must give `@@ -1 +1,3 @@` with both `more` and `last` added, so the two functions are told apart again while both have something to report.

In the rename test, a second version of `old.md` containing only `zero` goes in before the move, and its id is kept as `rewritten`. With `new.md` holding `one`, `two`, `three`, the diff from `sha` is still `@@ -1,2 +1,3 @@` with `three` added, while the diff from `rewritten` becomes `@@ -1 +1,3 @@` with `zero` removed and three lines added. If the old text came from HEAD, the first of these would show the `zero` hunk instead. The later check with the file deleted from disk gains from the same history, because it must still remove `one` and `two`, which HEAD no longer has.

All of this should pass with the functions as they are, because each expected hunk follows from the documented comparison and from git's normal output. The existing agreement between `against` and `working` stays, since it is a valid statement about the moment when `sha` is HEAD. The error codes, the scratch directory's mode and its emptiness after a call are also still checked, and the emptiness check now follows two successful scratch diffs instead of one.

@@ -35,6 +35,12 @@
   std::string commit(const std::string& message) {
     box.commit_all(repo, message);
     return box.head(repo);
+  }
+  // The part of a diff from its first hunk header to the end, or "" without a hunk. Comparing it
+  // whole also catches lines after the expected ones, which a search for a hunk lets through.
+  static std::string hunks_of(const std::string& diff) {
+    size_t at = diff.find("\n@@ ");
+    return at == std::string::npos ? "" : diff.substr(at + 1);
   }
   GitSandbox box;
   GitContext ctx;
@@ -182,6 +188,40 @@
   EXPECT_EQ(same->diff, "");
 }
 
+TEST_F(GitDiffTest, RangeDiffsCompareTheTwoNamedVersions) {
+  // Every version has its own second line, so swapped sides, or a side taken from another commit,
+  // give a different hunk. The shared heading keeps the versions similar across the rename.
+  const std::string kept = "# A heading that every version keeps\n";
+  GitSandbox::write(repo + "/a.md", kept + "first\n");
+  std::string first = commit("first");
+  GitSandbox::write(repo + "/a.md", kept + "second\n");
+  std::string second = commit("second");
+  box.git(repo, {"mv", "a.md", "b.md"});
+  GitSandbox::write(repo + "/b.md", kept + "third\n");
+  std::string third = commit("third, under a new name");
+  // Text that is only on disk belongs to neither side of a range.
+  GitSandbox::write(repo + "/b.md", kept + "not committed\n");
+
+  struct Case {
+    std::string name, older_path, older_sha, newer_path, newer_sha, changed;
+  } cases[] = {
+      {"neighbours behind HEAD", "a.md", first, "a.md", second, "-first\n+second\n"},
+      {"across the rename", "a.md", second, "b.md", third, "-second\n+third\n"},
+      {"over the version between", "a.md", first, "b.md", third, "-first\n+third\n"},
+      {"short ids", "a.md", first.substr(0, 7), "b.md", third.substr(0, 7), "-first\n+third\n"},
+  };
+  for (const auto& c : cases) {
+    auto diff = range_diff_sync(ctx, repo, c.older_path, c.older_sha, c.newer_path, c.newer_sha, {repo});
+    ASSERT_TRUE(diff.ok()) << c.name << ": " << diff.error().detail();
+    EXPECT_EQ(hunks_of(diff->diff), "@@ -1,2 +1,2 @@\n " + kept + c.changed) << c.name;
+  }
+
+  // `b.md` is on disk and in the third commit, but the first commit does not have it yet.
+  auto too_early = range_diff_sync(ctx, repo, "b.md", first, "a.md", second, {repo});
+  ASSERT_FALSE(too_early.ok());
+  EXPECT_EQ(too_early.error().code(), ErrorCode::kHistoricalPathNotFound);
+}
+
 TEST_F(GitDiffTest, WorkingDiffs) {
   // Without a first commit there is no HEAD to compare with, and the answer is an empty success,
   // not an error.
@@ -201,17 +241,45 @@
   // `sha` is HEAD and the path is unchanged, so both functions compare the same two texts and must
   // agree to the byte.
   EXPECT_EQ(against->diff, working->diff);
+
+  // Once the change is committed, the working diff has nothing left to show. `sha` is now one
+  // commit behind HEAD, so the diff against it still holds the change.
+  commit("more");
+  auto clean = working_diff_sync(ctx, repo, "a.md", {repo});
+  ASSERT_TRUE(clean.ok()) << clean.error().detail();
+  EXPECT_EQ(clean->diff, "");
+  auto behind = working_diff_against_sync(ctx, repo, "a.md", sha, "a.md", {repo}, scratch);
+  ASSERT_TRUE(behind.ok()) << behind.error().detail();
+  EXPECT_EQ(hunks_of(behind->diff), "@@ -1 +1,2 @@\n one\n+more\n") << behind->diff;
+
+  // A staged change is still uncommitted: disk and index agree here, and only HEAD differs.
+  GitSandbox::write(repo + "/a.md", "one\nmore\nlast\n");
+  box.git(repo, {"add", "a.md"});
+  auto staged = working_diff_sync(ctx, repo, "a.md", {repo});
+  ASSERT_TRUE(staged.ok()) << staged.error().detail();
+  EXPECT_EQ(hunks_of(staged->diff), "@@ -1,2 +1,3 @@\n one\n more\n+last\n") << staged->diff;
+  auto since_create = working_diff_against_sync(ctx, repo, "a.md", sha, "a.md", {repo}, scratch);
+  ASSERT_TRUE(since_create.ok()) << since_create.error().detail();
+  EXPECT_EQ(hunks_of(since_create->diff), "@@ -1 +1,3 @@\n one\n+more\n+last\n") << since_create->diff;
 }
 
 TEST_F(GitDiffTest, RenamedSinceTheOldVersionGoesThroughAPrivateScratchFile) {
   GitSandbox::write(repo + "/old.md", "one\ntwo\n");
   std::string sha = commit("create");
+  // A second version under the old name, sharing no line with the first, so that the old text read
+  // from HEAD instead of `sha` gives other hunks than the ones expected below.
+  GitSandbox::write(repo + "/old.md", "zero\n");
+  std::string rewritten = commit("rewrite");
   box.git(repo, {"mv", "old.md", "new.md"});
   GitSandbox::write(repo + "/new.md", "one\ntwo\nthree\n");
 
   auto diff = working_diff_against_sync(ctx, repo, "old.md", sha, "new.md", {repo}, scratch);
   ASSERT_TRUE(diff.ok()) << diff.error().detail();
-  EXPECT_NE(diff->diff.find("@@ -1,2 +1,3 @@\n one\n two\n+three\n"), std::string::npos) << diff->diff;
+  EXPECT_EQ(hunks_of(diff->diff), "@@ -1,2 +1,3 @@\n one\n two\n+three\n") << diff->diff;
+  // The same two names with the later id give the later text as the old side.
+  auto later = working_diff_against_sync(ctx, repo, "old.md", rewritten, "new.md", {repo}, scratch);
+  ASSERT_TRUE(later.ok()) << later.error().detail();
+  EXPECT_EQ(hunks_of(later->diff), "@@ -1 +1,3 @@\n-zero\n+one\n+two\n+three\n") << later->diff;
   struct stat st {};
   ASSERT_EQ(::stat(scratch.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -223,7 +291,7 @@
   std::filesystem::remove(repo + "/new.md");
   auto deleted = working_diff_against_sync(ctx, repo, "old.md", sha, "new.md", {repo}, scratch);
   ASSERT_TRUE(deleted.ok()) << deleted.error().detail();
-  EXPECT_NE(deleted->diff.find("@@ -1,2 +0,0 @@\n-one\n-two\n"), std::string::npos) << deleted->diff;
+  EXPECT_EQ(hunks_of(deleted->diff), "@@ -1,2 +0,0 @@\n-one\n-two\n") << deleted->diff;
 
   auto unknown = working_diff_against_sync(ctx, repo, "never.md", sha, "new.md", {repo}, scratch);
   ASSERT_FALSE(unknown.ok());
